`check` is only recognised as the very first argument. `bake --strict check game` is therefore taken as a build: it reads a data folder called `check` and uses `game`, the user's data folder, as the output folder. A command meant to write nothing must not turn into a build because an option precedes it.

`check` should be the command when it follows options and no folder precedes it. The JSON report of a wrong command line should name the same command. A data folder really called `check` must then be given as `./check` or after `--`, and the help should say so.

The cause is a single test before the argument loop: `check` is the command only if `args[0] == "check"`. Anything else leaves `options.check` false and starts the loop at index 0, where the word `check` does not begin with a dash and so lands in `positional` like any folder name. Switches are accepted in any position, so `bake --strict check game` is a natural thing to type, and nothing tells the user that it means something else.

With that input the present lines behave as follows. `args[0]` is `--strict`, so `options.check` stays false. The loop sets `options.strict` and collects `check` and `game` in `positional`. Two folders are allowed for a build, so `options.data` becomes `check`, `options.out` becomes `game`, and `RunBake` is called for a build. Probably there is usually no folder named `check`, and the run ends with a set-up error about it. If there is one, the databases go into the folder that holds the user's tables, although the help says that DATA is never written.

The same assumption sits in `Usage`. It decides what the JSON report calls the command by comparing `command_args[0]` with `check`, independently of the loop. If I only taught the loop to find `check` later, a wrong command line such as `bake --json check a b` would be refused as a check while its report still called it a build. Both places have to get their answer from the same reading.

The rule I want is that the first argument that is not an option is the command if it is `check`, as long as `--` has not appeared. In the loop this becomes a branch ahead of the folder branch, taken when `options_end` is false, `options.check` is false, `positional` is empty and the argument is `check`. For `bake --strict check game` this sets `options.check`, leaves only `game` in `positional`, and gives `RunBake` a check of `game` with `strict` set.

Those conditions keep the neighbouring forms as they are. `bake check check` still checks a folder called `check`, because the second occurrence finds `options.check` already set. `bake game check` still builds `game` into a folder called `check`, because `positional` is no longer empty. `bake -- check` still builds the folder `check`, because `options_end` is true by then.

One form does change its meaning: `bake --force check` with a real data folder called `check` builds that folder today and will run the check instead. I accept that, because `bake check` without options already means the command, so such a folder already needs a different spelling there. `./check` works in both positions, and the help and the comment at the top should say so.

I also consider refusing `check` after an option with a message that asks for it to come first. That would avoid the accidental build, but it would take the same folder name away and still not do what the user plainly asks. Accepting it is no harder, and it matches how freely the switches are placed already.

The report of a wrong command line needs more care, because today the loop returns from `Usage` at the first bad argument. In `bake --jobs 0 --json check game` the bad number comes before both `--json` and `check`. `WantsJson` finds `--json` by scanning all arguments again, but the first one is `--jobs`, so `PrintErrorJson` receives false and the report names a build. Another separate scan for `check` would have to know that the argument after `--jobs` is a number and not a folder, which duplicates the parser.

So I let the loop read to the end and keep only the first problem. A small lambda, `wrong`, stores its text if none is stored yet, and `main` calls `Usage` once after the last test. By then `options.json` and `options.check` reflect the whole command line, so `WantsJson` and the `command_args` global have no purpose left. For the example above, the message about `--jobs` stays word for word, and the JSON report now names a check.

Which problem is told does not change for a command line whose meaning stays the same. The loop meets arguments in the same order as before and the first one wins. The tests after the loop also keep their order: too many folders, then a watched check, then an empty data folder name. Since `wrong` ignores later texts, a bad option still takes precedence over all of those.

Replacing `WantsJson` has one trap, which is `--jobs` followed directly by `--json`. The present loop takes `--json` as the value and complains about it, while `WantsJson` still sees it and the JSON report is printed. If the new loop skipped that argument, the report would disappear. So an option in the number's place is used in the message but not skipped, and the next turn of the loop reads it as itself. The same treatment makes `--jobs -- --json` end the options at `--`, which matches what `WantsJson` does there.

Not skipping such an argument cannot affect a valid call. A value starting with a dash can never be a number from 1 to 256, so a problem is already recorded when it is read again. For `--jobs -5` the next turn also finds an unknown option, but that second text is dropped and the user still reads that `--jobs` does not want `-5`. A value that does not look like an option is consumed even when it is wrong, so `--jobs abc check` is reported as a check.

The test for what looks like an option is now needed in two places, so it becomes `IsOption`, with the meaning that the loop has today: an empty argument and a lone dash are folders. The number parsing moves into `ReadJobs`, because its failure no longer leaves `main` and an optional result gives a clear success branch and failure branch. It keeps `strtol` and the bounds 1 and 256, so the accepted values do not change.

A test should run `bake --strict check` on a data folder and verify that it acts as a check and leaves no `out` folder, and do the same with `--jobs 2` in front. It should pin the command named in the JSON report for `--jobs 0 --json check game`, and confirm that `--jobs --json` still prints a report. `--watch check` should be refused because a check does not watch, while `-- check` and `--force ./check` should still build the folder. The README may also describe the command line, so its wording still has to be checked against the new help.

@@ -3,6 +3,9 @@
 //   bake [options] [DATA [OUT]]     every builder of DATA into OUT (default DATA/out)
 //   bake check [options] [DATA]     the builders' warnings and the references across
 //                                   tables, without writing anything
+//
+// `check` may also follow options, as long as no folder comes before it; a data
+// folder of that name is given as ./check, or after "--".
 //
 // Exit status: 0 every present builder's database written or up to date (check:
 // clean); 1 a builder failed or reported an error (check: something
@@ -37,6 +40,9 @@
       "folder is there runs as its own process in a private scratch folder holding a copy\n"
       "of its tables (DATA is never written); a builder whose tables and program did\n"
       "not change since its last database is not run.\n"
+      "\n"
+      "`check` may also follow options, as long as no folder comes before it; a data\n"
+      "folder of that name is given as ./check, or after \"--\".\n"
       "\n"
       "Options:\n"
       "  --jobs N     run up to N builders at once (default: the machine's cores)\n"
@@ -93,25 +99,25 @@
   return nullptr;
 }
 
-// Whether the command line asks for the JSON report, wherever --json stands:
-// a wrong command line gets its report too.
-bool WantsJson(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg == "--json") return true;
-  }
-  return false;
+// Whether `arg` is read as an option when no "--" came before it: an empty
+// argument and a lone "-" are folders.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The number of builders `text` gives, or nothing when it is not a number
+// from 1 to 256.
+std::optional<int> ReadJobs(const std::string& text) {
+  char* end = nullptr;
+  const long jobs = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || jobs < 1 || jobs > 256) return std::nullopt;
+  return static_cast<int>(jobs);
 }
 
-// The arguments, kept for the report of a wrong command line.
-std::vector<std::string> command_args;
-
-int Usage(const std::string& problem) {
+// Tells what is wrong with the command line. `options` is what the whole of it
+// asks for, so that the JSON report is printed wherever --json stands and
+// names the right command.
+int Usage(const bake::Options& options, const std::string& problem) {
   platform::WriteError("bake: " + problem + "\n" + platform::HelpHint("bake"));
-  if (WantsJson(command_args)) {
-    bake::PrintErrorJson(!command_args.empty() && command_args[0] == "check", bake::kTrouble,
-                         problem);
-  }
+  if (options.json) bake::PrintErrorJson(options.check, bake::kTrouble, problem);
   return bake::kTrouble;
 }
 
@@ -124,19 +130,22 @@
     if (std::optional<int> status = platform::AnswerHelpOrVersion(argc, argv, Help())) return *status;
   }
   // A program started with no argument vector at all (argc 0) has no arguments.
-  command_args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const std::vector<std::string>& args = command_args;
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   bake::Options options;
   std::vector<std::string> positional;
-  size_t i = 0;
-  if (!args.empty() && args[0] == "check") {
-    options.check = true;
-    i = 1;
-  }
+  // The first thing wrong with the command line; empty when nothing is. It is
+  // told only after the last argument is read, since its report depends on
+  // --json and `check`, and either may come after the wrong argument.
+  std::string problem;
+  const auto wrong = [&problem](const std::string& text) {
+    if (problem.empty()) problem = text;
+  };
   bool options_end = false;
-  for (; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
+    if (!options_end && !options.check && positional.empty() && arg == "check") {
+      options.check = true;
+    } else if (options_end || !IsOption(arg)) {
       positional.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
@@ -147,27 +156,30 @@
       if (arg.starts_with("--jobs=")) {
         value = arg.substr(7);
       } else if (i + 1 < args.size()) {
-        value = args[++i];
+        value = args[i + 1];
+        // An option in the number's place is wrong there, but still read as
+        // the option it is: it may be --json.
+        if (!IsOption(value)) ++i;
       }
-      char* end = nullptr;
-      const long jobs = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || jobs < 1 || jobs > 256) {
-        return Usage("--jobs wants a number of builders from 1 to 256, not \"" + value + "\"");
+      if (const std::optional<int> jobs = ReadJobs(value)) {
+        options.jobs = *jobs;
+      } else {
+        wrong("--jobs wants a number of builders from 1 to 256, not \"" + value + "\"");
       }
-      options.jobs = static_cast<int>(jobs);
     } else if (arg == "--help" || arg == "--version") {
-      return Usage(arg + " is answered only as the only argument");
+      wrong(arg + " is answered only as the only argument");
     } else {
-      return Usage("unknown option \"" + arg + "\"");
+      wrong("unknown option \"" + arg + "\"");
     }
   }
   const size_t most = options.check ? 1 : 2;
   if (positional.size() > most) {
-    return Usage(options.check ? "check takes one data folder" : "too many folders: bake [DATA [OUT]]");
+    wrong(options.check ? "check takes one data folder" : "too many folders: bake [DATA [OUT]]");
   }
-  if (options.check && options.watch) return Usage("check does not watch");
+  if (options.check && options.watch) wrong("check does not watch");
   if (!positional.empty()) options.data = positional[0];
   if (positional.size() > 1) options.out = positional[1];
-  if (options.data.empty()) return Usage("an empty data folder name");
+  if (options.data.empty()) wrong("an empty data folder name");
+  if (!problem.empty()) return Usage(options, problem);
   return bake::RunBake(options);
 }
